An application learns that cachesink has stored a key unit only through the "rendered" signal. That signal carries no arguments, so it does not say which key unit was stored, and a program that only watches the bus does not learn of it.

Add a boolean "post-messages" property, off by default and changeable at any time. While it is on, each stored key unit should also be announced by an element message named "GstCacheSink" with the fields "key", "timestamp", "dts", "duration", "stream-time" and "running-time". Signal behaviour must stay as it is, and the element's documentation should describe the message.

The element documentation says that "rendered" is emitted for every stored key unit, and the emission in gst_cache_sink_render passes only the signal id and a detail of 0. A handler therefore receives the element and nothing else. The key is available from the "key" property, but that property takes effect only at the next start, so it can differ from the key being written. The time of the stored buffer is not passed at all.

There is also the question of where the handler runs. g_signal_emit is synchronous, so a handler of "rendered" executes inside render, on the streaming thread, and holds up the writer for as long as it runs. An application that wants to react in its main loop has to marshal the event itself. A plain launch line cannot connect to the signal, while the bus solves both problems for other elements.

Adding arguments to "rendered" would be the shortest route, but it changes the signature that existing C handlers are written against: a handler declared with the element and user data would receive the first new argument in place of its user data. A second signal with arguments would avoid that, yet it would still run on the streaming thread and still be out of reach for a launch line. An element message has neither drawback, so I choose that and leave the signal alone.

The message should be optional. Every posted message stays queued until somebody pops it, and an application that does not read its bus during a long live recording would accumulate one message per key unit. Existing applications should also not start to receive messages they never asked for. A boolean property "post-messages" that defaults to FALSE covers this, and the zero-filled instance structure already matches that default, so the init function needs no assignment.

The fields follow from what a consumer needs. "key" comes from sink->format->key, which is the key the buffer was really stored under, and the debug line next to the emission already uses the same value. "timestamp" is the PTS, and "dts" is given separately because the cache orders a stream by DTS where a buffer has one, so both are useful for finding the key unit again. "duration" is copied from the buffer. "stream-time" and "running-time" save the application from tracking segments.

The two converted times need care. gst_segment_to_stream_time and gst_segment_to_running_time require the format passed in to match the segment's own format, and otherwise they log a critical warning. A cachesink accepts any caps, so a byte stream with a segment in BYTES is legitimate input. I therefore start both values at GST_CLOCK_TIME_NONE and convert only when segment->format is GST_FORMAT_TIME. A buffer without a PTS needs no extra branch, because both functions return the invalid time for an invalid position.

Locking is the other point to get right. The property is set from an application thread and read on the streaming thread, so it goes under the object lock, as the key does in set_property and get_property. gst_element_post_message takes the object lock itself to find the bus, and that lock is not recursive. The helper therefore copies the flag in a small scope, releases the lock and only then builds and posts the message. The cost when the property is off is one short lock per key unit.

The helper is called right after the "rendered signal done" debug line, so the signal keeps its place and a handler has returned before the message is posted. Because the flag is read at that point for each key unit, a change of the property applies from the next stored key unit on, or even to the current one if a "rendered" handler makes it. It needs no restart, unlike "key". Render still returns GST_FLOW_OK whether or not a bus accepts the message.

As an example, take a writer on key 7 whose TIME segment has start 10 s, base 0 and time 0, and which stores a key unit with a PTS of 12 s, no DTS and a duration of 40 ms. At present the application sees one "rendered" emission without arguments. With "post-messages" on, it still sees that emission, and the bus then carries a "GstCacheSink" message with key 7, timestamp 12000000000, dts GST_CLOCK_TIME_NONE, duration 40000000, and both stream-time and running-time at 2000000000.

For a second example, take the same element fed by a source that uses a BYTES segment, where a buffer that is not flagged as a delta unit arrives with no PTS, DTS or duration. Today this gives an emission of "rendered" and nothing more. With the property on, the message carries the key, and all five time fields are GST_CLOCK_TIME_NONE, without a critical warning from the segment functions. With the property off, both examples behave just as they do now.

The documentation has to change along with the code, since the message name and its fields are the interface an application programs against. The sentence about "rendered" remains true, so the description of the message goes directly after it, with the types of the fields and the rule for invalid times. It also mentions that gst-launch-1.0 prints such messages with its -m option, which makes the property useful for checking a launch line by hand.

A test should pin down the default first: a few key units are stored, and the bus holds no element message named "GstCacheSink". With the property on, it should count one message per stored key unit and none for delta units, and compare every field for a segment with a non-zero start. A case with a BYTES segment should check that the converted times are invalid, and another should turn the property off in mid-stream and see the messages end while "rendered" goes on.

@@ -16,6 +16,20 @@
  * is copied when a buffer is stored. Buffers that would break the stream's
  * time order are discarded; their count is reported when the element stops.
  * "rendered" is emitted for every stored key unit.
+ *
+ * With "post-messages" set to true, every stored key unit is also announced
+ * on the bus, after "rendered", by an element message whose structure is
+ * named "GstCacheSink" and has these fields:
+ *
+ * * "key" (gulong): the key it was stored under;
+ * * "timestamp", "dts", "duration" (guint64): the PTS, DTS and duration of
+ *   the buffer;
+ * * "stream-time", "running-time" (guint64): its PTS converted to these
+ *   times.
+ *
+ * A time that is not known is GST_CLOCK_TIME_NONE; the last two are never
+ * known in a stream whose segment is not in time format. The property may
+ * change at any time. "gst-launch-1.0 -m" prints the messages.
  *
  * A store has nothing to preroll, so the element is not "async" by default:
  * a pipeline that both writes and reads the cache, like the ones below,
@@ -88,6 +102,7 @@
   GstCaps *allowed;
   GstCaps *caps;
   gulong key; /* object lock; takes effect at the next start */
+  gboolean post_messages; /* object lock; read for every stored key unit */
   /* Streaming thread only: the allocator's count of allocations that found
    * no space in the backing file's file system, when last looked at, and
    * whether the application was told of the current shortage. */
@@ -102,6 +117,7 @@
   PROP_CAPS,
   PROP_KEY,
   PROP_ERROR_RECEIVED,
+  PROP_POST_MESSAGES,
   N_PROPERTIES
 };
 
@@ -174,6 +190,10 @@
   properties[PROP_ERROR_RECEIVED] = g_param_spec_boolean ("error-received",
       "Error received", "The error signal has been received.", FALSE,
       (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  properties[PROP_POST_MESSAGES] = g_param_spec_boolean ("post-messages",
+      "Post messages",
+      "Post an element message on the bus for every stored key unit", FALSE,
+      (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties (gobject_class, N_PROPERTIES, properties);
 
   // The type is final, so the default handlers of the action signals are
@@ -269,6 +289,11 @@
       GST_DEBUG_OBJECT (sink, "set new key %lu", key);
       break;
     }
+    case PROP_POST_MESSAGES: {
+      GST_CACHE_OBJECT_LOCK_SCOPE (sink);
+      sink->post_messages = g_value_get_boolean (value);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -293,6 +318,11 @@
     case PROP_KEY: {
       GST_CACHE_OBJECT_LOCK_SCOPE (sink);
       g_value_set_ulong (value, sink->key);
+      break;
+    }
+    case PROP_POST_MESSAGES: {
+      GST_CACHE_OBJECT_LOCK_SCOPE (sink);
+      g_value_set_boolean (value, sink->post_messages);
       break;
     }
     case PROP_ERROR_RECEIVED: {
@@ -538,6 +568,45 @@
   }
 }
 
+// Announces a stored key unit on the bus if the application asked for it
+// with "post-messages". Streaming thread only, with no lock held: posting
+// takes the object lock.
+static void
+gst_cache_sink_post_key_unit (GstCacheSink *sink, GstBuffer *buffer)
+{
+  gboolean post_messages;
+  {
+    GST_CACHE_OBJECT_LOCK_SCOPE (sink);
+    post_messages = sink->post_messages;
+  }
+  if (!post_messages)
+    return;
+
+  guint64 timestamp = GST_BUFFER_PTS (buffer);
+  guint64 dts = GST_BUFFER_DTS (buffer);
+  guint64 duration = GST_BUFFER_DURATION (buffer);
+  guint64 stream_time = GST_CLOCK_TIME_NONE;
+  guint64 running_time = GST_CLOCK_TIME_NONE;
+  // A segment in another format, such as bytes, cannot convert times.
+  const GstSegment *segment = &GST_BASE_SINK (sink)->segment;
+  if (segment->format == GST_FORMAT_TIME) {
+    stream_time =
+        gst_segment_to_stream_time (segment, GST_FORMAT_TIME, timestamp);
+    running_time =
+        gst_segment_to_running_time (segment, GST_FORMAT_TIME, timestamp);
+  }
+
+  GstStructure *structure = gst_structure_new ("GstCacheSink",
+      "key", G_TYPE_ULONG, sink->format->key,
+      "timestamp", G_TYPE_UINT64, timestamp,
+      "dts", G_TYPE_UINT64, dts,
+      "duration", G_TYPE_UINT64, duration,
+      "stream-time", G_TYPE_UINT64, stream_time,
+      "running-time", G_TYPE_UINT64, running_time, NULL);
+  gst_element_post_message (GST_ELEMENT (sink),
+      gst_message_new_element (GST_OBJECT (sink), structure));
+}
+
 static GstFlowReturn
 gst_cache_sink_render (GstBaseSink *bsink, GstBuffer *buffer)
 {
@@ -551,6 +620,7 @@
         sink->format->key);
     g_signal_emit (sink, signals[SIGNAL_RENDERED], 0);
     GST_DEBUG_OBJECT (sink, "rendered signal done");
+    gst_cache_sink_post_key_unit (sink, buffer);
   }
   // A discarded or uncopyable buffer has been reported by the cache; the
   // stream goes on with the next one.
